The loop test for cadentor-run accepts any extra bytes on port 0. A looped run that ends by itself, after a failure or with nothing to play, therefore passes even if the device gets commands it should not. For such runs the test should require exactly the expected bytes, and it should also cover a failure on the first line. A run stopped by SIGTERM may still send more.

The test checks port 0 with one expression for all its cases: show.port0.read(0, 200).starts_with(loop.bytes). That suits the case stopped by SIGTERM. The test sends the signal after reading six lines, and the loop may well play another A or B before the signal takes effect, so only the first bytes are certain. The cases with linesBeforeStop equal to 0 are different: the run has to end by itself, and by the time port 0 is read the test has already waited for it. For those cases a prefix match is too weak, because what must not be sent matters as much as what must.

Two values show the gap. In the Missing case the expected bytes are "A", because B at 0:0:0.04 comes after the failure at 0:0:0.020. If the device received "AB", "AB".starts_with("A") would be true and the check would pass. In the case whose sequence is just a newline, the expected bytes are "", and every string starts with that, so the check can never fail. With an equality check, "AB" differs from "A" and any byte at all differs from "", so both faults are caught. The run.out() comparison does not cover this, since it only shows what the program reports and not what arrives at the device.

I keep the prefix match for the stopped case and use EXPECT_EQ for the runs that end by themselves. Demanding equality everywhere would make the SIGTERM case depend on how quickly the signal arrives: "ABABABA" is a legitimate result there. The choice follows from linesBeforeStop, which already separates the two kinds of run, so the table needs no further column. Naming that condition stopped lets the signal, the output comparison and the byte comparison share it. Reading the bytes into a variable first also lets a failed prefix match print what actually arrived, where today it would only report that the expression was false.

I also want a case where Missing is the very first command and A follows at 0:0:0.03. It should exit with code 1, print one Failed line at 0:0:0.000 and leave port 0 empty. The existing failure case already fixes the exit code and the form of that line, and its next command comes only 20 ms after the failure, so a 30 ms gap is no tighter. Under the prefix match this case would say nothing about the device, because its expected bytes are empty; under equality it pins down that nothing is played after a failure, even when nothing was played before it.

The equality check should not bring in timing trouble. The runs concerned are awaited before the read, and read(0, 200) collects whatever arrives until 200 ms pass quietly, so bytes sent late in the run are still seen. The comment above the table has to say that the bytes column is the whole output for a run that ends by itself and only its beginning for a stopped one.

@@ -55,7 +55,8 @@
 
 TEST(UnattendedRun, LoopStartsAgainFromZeroUntilStoppedOrAFailure) {
     // The sequence; lines to read before SIGTERM (0: it must end by itself); the exit code; the
-    // output (without time and port when stopped); port 0's bytes.
+    // output (without time and port when stopped); port 0's bytes (all of them when it ends by
+    // itself, only the first ones when stopped).
     const struct {
         const char* sequence;
         int linesBeforeStop, code;
@@ -65,6 +66,7 @@
          "ABABAB"},
         {"0:0:0 A\n0:0:0.02 Missing\n0:0:0.04 B\n", 0, 1,
          "0:0:0.000\t{0}\tA\tDone\n0:0:0.020\tExec\tMissing\tFailed\n", "A"},
+        {"0:0:0 Missing\n0:0:0.03 A\n", 0, 1, "0:0:0.000\tExec\tMissing\tFailed\n", ""},
         {"\n", 0, 0, "", ""},
     };
     for (const auto& loop : cases) {
@@ -74,11 +76,17 @@
         std::string lines, line;
         for (int i = 0; i < loop.linesBeforeStop && run.readLine(line); ++i)
             lines += line.substr(line.find('\t', line.find('\t') + 1) + 1) + "\n";
-        if (loop.linesBeforeStop > 0)
+        const bool stopped = loop.linesBeforeStop > 0;
+        if (stopped)
             run.sendSignal(SIGTERM);
         EXPECT_EQ(run.wait(), loop.code) << run.err();
-        EXPECT_EQ(loop.linesBeforeStop ? lines : run.out(), show.expand(loop.out));
-        EXPECT_TRUE(show.port0.read(0, 200).starts_with(loop.bytes));
+        EXPECT_EQ(stopped ? lines : run.out(), show.expand(loop.out));
+        const std::string bytes = show.port0.read(0, 200);
+        if (stopped) { // the loop may have played on until the signal came
+            EXPECT_TRUE(bytes.starts_with(loop.bytes)) << bytes;
+        } else { // nothing may follow a failure or come from an empty sequence
+            EXPECT_EQ(bytes, loop.bytes);
+        }
     }
 }
 
